The telnet fuzzer judges what the client is sent too leniently. A subnegotiation that never closes, a stray end marker, or a negotiation command cut off before its option all pass as valid. The output also piles up for the whole run, although a real front end sends and empties it. Whatever still waits when the input runs out is never answered or checked. Please have the fuzzer hold the output to Telnet framing, subnegotiations included. It should sometimes send and empty the output along the way, and follow an unbroken connection through to its close. The existing limit on output size must stay.

The output check looks at each 0xFF and requires that another byte follows it and that this byte is at least 0xF0. For 0xFB to 0xFE it then steps over one more byte, the option. That is all it knows about Telnet. It has no notion of being inside a subnegotiation, so 0xFA and 0xF0 are just two more acceptable commands, and nothing ties one to the other. The step over the option is also never compared with the size of the output.

Two inputs show the gap. With the output FF FB, the present loop accepts FB, moves `at` to 2 and finishes, although the option is missing. With FF FA 2C 6B FF FF F0, a subnegotiation whose last payload byte 0xFF was not doubled, the present loop sees FF FA, two plain bytes, FF FF and a plain F0, and accepts it. A client would read FF FF as an escaped data byte and F0 as more data, and would wait for an end that never comes. The new check fails on both, because `next()` requires a byte wherever the protocol promises one. The correct form, FF FA 2C 6B FF FF FF F0, passes.

I rewrite `checkOutput` as a small forward parser instead of adding conditions to the index arithmetic. Every byte is fetched through one lambda that checks the bound, so truncation is caught the same way in a command, an option or a subnegotiation. Outside a subnegotiation the command must be above 0xF0, because SE has nothing to close there. Inside one, IAC may be followed only by IAC or SE. The option behind a negotiation may still be any byte, 0xFF included, so I read it without judging it. I also leave the payload of a subnegotiation alone: which commands and lengths are right there is a matter for the COM port option, and this check is about framing.

The second weakness is when the check happens. It runs once, on everything gathered since the start, and the output is never emptied, although `NetTerminal::output()` is documented as something to be sent and emptied. A full output probably also makes the terminal refuse further bytes, which would keep long inputs from getting far. I add `sendOutput`, which checks the output and then clears it, and call it after pieces whose choice is divisible by 3. Checking at such a boundary asks for nothing new, since an input may end after any piece and the output had to be whole there already.

Emptying after every piece would be simpler, but it would blunt the requirement that the output stays below eight times `outputLimit`, because nothing could accumulate any more. With the modulus, inputs can still let the output pile up, and the size is still tested before any clearing.

The third weakness is the end. `serve` reads with no space when the choice is a multiple of 7, and by the `Terminal` contract such a read only looks for an event. If the last choice is 7, data and requests that still wait are therefore left behind, and no answer to them is ever checked. After the loop I send what is there, call `endInput()` and serve once more with choice 1, which gives `read` the full 512 bytes. Sending first matters in case a full output holds requests back.

The contract also says that `closed` comes after the last data, so `serve` now reports whether it saw that, and the last call requires it. Using up the 4096 rounds counts as not having seen it. I skip this stage for a broken connection, because the contract does not say what reading gives then. The cases worth pinning down are an empty input, which must go straight to `closed`, an input ending on a choice of 7 with a request waiting, and a notification whose value is 0xFF. I still have to check against the existing corpus that the stricter framing holds.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// What the bridge does: takes everything, and answers every control.
-void serve(NetTerminal& terminal, std::uint8_t choice) {
+// What the bridge does: takes everything, and answers every control. True: the terminal has told its end.
+bool serve(NetTerminal& terminal, std::uint8_t choice) {
     std::uint8_t space[512];
     for (int rounds = 0; rounds < 4096; ++rounds) {
         TerminalInput input = terminal.read(std::span(space).first(choice % 7 == 0 ? 0 : sizeof(space)));
         require(input.length <= sizeof(space));
         if (input.kind == TerminalInput::Kind::none || input.kind == TerminalInput::Kind::closed) {
-            return;
+            return input.kind == TerminalInput::Kind::closed;
         }
         PortControl control;
         while (input.kind == TerminalInput::Kind::request && terminal.nextControl(control)) {
@@ -28,16 +28,42 @@
             terminal.controlEnded(control, choice & 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
         }
     }
+    return false;
 }
 
 // Every IAC in what is sent begins something known; negotiation has an option behind it, which may be any byte.
+// A subnegotiation has one, too, and goes on to its IAC SE; any other IAC in it is doubled.
 void checkOutput(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == 0xFF) {
-            require(++at < bytes.size() && bytes[at] >= 0xF0);
-            at += bytes[at] >= 0xFB && bytes[at] <= 0xFE ? 1 : 0;
+    constexpr std::uint8_t se = 0xF0, sb = 0xFA, dont = 0xFE, iac = 0xFF;
+    std::size_t at = 0;
+    auto next = [&] {
+        require(at < bytes.size());
+        return bytes[at++];
+    };
+    while (at < bytes.size()) {
+        if (next() != iac) {
+            continue;
+        }
+        std::uint8_t command = next();
+        require(command > se);
+        if (command >= sb && command <= dont) {
+            next();
+        }
+        if (command == sb) {
+            do {
+                while (next() != iac) {
+                }
+                command = next();
+                require(command == iac || command == se);
+            } while (command == iac);
         }
     }
+}
+
+// What the front end does: sends all there is. Between two calls nothing in it is cut short.
+void sendOutput(NetTerminal& terminal) {
+    checkOutput(terminal.output());
+    terminal.output().clear();
 }
 
 }  // namespace
@@ -55,7 +81,17 @@
         terminal.linesChanged(terminal.watchedEvents() & choice, choice);
         terminal.write(piece);
         require(terminal.output().size() < 8 * NetTerminal::outputLimit);
+        // Not every time: a slow client lets it pile up.
+        if (choice % 3 == 0) {
+            sendOutput(terminal);
+        }
     }
-    checkOutput(terminal.output());
+    sendOutput(terminal);
+    // The client has sent its last byte: what still waits is served, and the end comes after it.
+    if (!terminal.broken()) {
+        terminal.endInput();
+        require(serve(terminal, 1));
+        sendOutput(terminal);
+    }
     return 0;
 }
